The own-pages tests do not check precisely which file an address names. The table of addresses only asks whether `ownPageFile` returns something, so an address that resolves to the wrong page would still pass. The fixture also builds its expected paths from an unresolved temporary folder, so exact comparisons break on systems where `/tmp` is a symlink. The query, fragment and missing level 3 cases can pass merely because no such file exists. Make these checks compare the resolved file and be refused for the intended reason, and also cover a game folder reached through a symlink.

`ownPageFile` promises more than a yes or no. Its header says that it returns the file an address names, with symlinks followed, when that is a regular file inside the given folder, and an empty string otherwise. The tests around it should therefore pin down the returned path, and at the moment the main table does not.

Each row of that table carries a `bool opens`, and the loop compares `!ownPageFile(c.url, pages_).empty()` with it. Any non-empty string satisfies a row marked `true`. The `alias.html` row shows this best, because its comment only says that the symlink stays inside, while the interesting result is the target of that symlink.

Suppose `ownPageFile` wrongly gives `pages_ + "/level1/step01.png"` for `base + "/alias.html"`. Under the present loop the string is not empty, the left side is `true`, `opens` is `true`, and the row passes. If the row instead expects `pages_ + "/level1.html"`, the comparison fails and the message shows both paths. Returning the unresolved `alias.html` path also passes today, although the header rules it out, and the exact comparison catches that as well.

Once the comparison is exact, the base of the expected paths matters. `SetUp` assigns `root_ = tmpl`, which is the name under `/tmp` as `mkdtemp` filled it in, and `pages_` is built from it. Where `/tmp` is a symlink, for example to `/private/tmp`, `ownPageFile` returns a path starting with `/private/tmp/lk_pages_`, while `pages_ + "/level1.html"` starts with `/tmp/lk_pages_`. The configuration test already compares a result with `pages_ + "/level1.html"`, so it fails on such a system even though the program is right.

The fix belongs in the fixture. With `root_` set to `std::filesystem::canonical(tmpl).string()`, every path derived from it is already resolved, and the expected values can stay plain concatenations. On a system where `/tmp` is an ordinary folder, `canonical` returns the same name and nothing changes. The alternative is to resolve the expected path at each comparison, but that repeats the work in every test and lets a later test forget it. `canonical` requires the folder to exist, which holds because `mkdtemp` has just made it.

For the table I consider keeping one list and replacing the flag with an expected string that is empty for refusals. That works, but most rows are refusals and would carry a column that says nothing. Two lists read better: one pairs an address with its file, and the other is simply the addresses that name nothing. All 25 addresses stay, three in the first list and 22 in the second, so no check is lost.

The refusals also gain from comparing with `std::string()` instead of testing emptiness through a `bool`. The condition is the same, but if a refused address ever resolves, the failure prints the path it resolved to rather than a bare `true` against `false`.

Two refused rows have a weakness of their own. For `level1.html?x=1` and `level1.html#top`, an implementation that ignored the query and fragment rule and took the whole text as a file name would look for a file called `level1.html?x=1`, find none, and return an empty string. The row would pass although the rule is gone. If files with exactly these names exist in the page folder, that implementation returns a path and the row fails. The header says that an address with a query or a fragment names nothing, so the real function must still refuse both.

Those two files only help if they are really there, and the `write` helper returns nothing to the caller. I check each one with `access` right after writing it, so a file system that does not take such a name stops the setup instead of quietly making the rows weak again. I do not do the same for `%zz` and `%4`: the header does not say how a malformed escape is treated when a file of that literal name exists, so a test should not claim it.

The configuration test has a similar hole at index 3. It expects an empty result for `desktop.WalkIdArr[3]` because the level 3 page is missing. If `withOwnPagesIn` left that entry as the relative `assets/walkthrough/level3.html`, `ownPageFile` would probably refuse it too, because it is not a `file:` address, and the check would pass. Comparing the entry with `url("assets/walkthrough/level3.html")` closes that. Writing the page and asking again, this time expecting `pages_ + "/level3.html"`, shows that the absence of the file was the only reason for the empty result.

Resolving `root_` has one side effect. On a machine with a linked `/tmp`, the fixture used to pass an unresolved folder by accident, and now it never does. The header says that the folder is itself resolved, so this deserves a test that does not depend on the machine. A symlink named `linked game` that points to `game dir` does it: the address and the folder both go through the link, and the expected result is the path under the real `pages_`. In the same setting, `link.html` must still give an empty string, since its target lies outside the page folder whichever way the folder is reached.

Cleaning up needs no change for this. The new files and the new symlink all lie under `root_`, and removing a tree recursively deletes a symlink without entering its target. The one new dependency is the standard `<filesystem>` header. The project's headers already use defaulted comparison operators, so the language version is recent enough for it.

What the tests should pin down in the end is short. An accepted address gives exactly one resolved path, a refused address gives an empty string while a file of the tempting name exists for the query and fragment cases, and the result does not depend on whether the temporary folder or the game folder is a symlink. None of this asks for new behaviour from the program, because each expectation follows from what the header of `ownPageFile` and `withOwnPagesIn` states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Each test gets a temporary tree holding a page folder with real files and symlinks, a config
 // file one level above it and an outside folder. Addresses go out through ownPageUrl and come back
-// through ownPageFile, which yields a path for an accepted address and an empty string for a
-// refused one. The later tests put the same pair to work through withOwnPagesIn, which rewrites
+// through ownPageFile, which yields the file's path with symlinks followed for an accepted address
+// and an empty string for a refused one.
+// The later tests put the same pair to work through withOwnPagesIn, which rewrites
 // configuration entries, and through DesktopBrowser, whose answer depends on allowPagesIn having
 // been called first.
 class OwnPages : public ::testing::Test {
@@ -27,7 +29,9 @@
         // rather than a pointer to a literal.
         char tmpl[] = "/tmp/lk_pages_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
+        // ownPageFile gives resolved paths and /tmp may itself be a symlink, so the expected paths
+        // are built from the resolved root.
+        root_ = std::filesystem::canonical(tmpl).string();
         // The space in "game dir" makes the encoding matter: it must become %20 in an address, and
         // the shell commands need their single quotes because of it.
         pages_ = root_ + "/game dir/assets/walkthrough";
@@ -43,6 +47,12 @@
         // A relative target is resolved from the link's own folder, so this one leads to
         // pages_/level1.html.
         ASSERT_EQ(symlink("level1.html", (pages_ + "/alias.html").c_str()), 0);
+        // Files whose names look like a query and a fragment: an address spelled that way cannot be
+        // refused merely because the file is missing.
+        for (const char* name : {"/level1.html?x=1", "/level1.html#top"}) {
+            write(pages_ + name);
+            ASSERT_EQ(access((pages_ + name).c_str(), F_OK), 0) << name;
+        }
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -60,44 +70,48 @@
 }
 
 TEST_F(OwnPages, OnlyFilesInsideThePageFolderAreNamed) {
-    // The base is spelled out with %20 by hand, so the table below does not lean on ownPageUrl's
+    // The base is spelled out with %20 by hand, so the tables below do not lean on ownPageUrl's
     // own encoding.
     const std::string base = "file://" + root_ + "/game%20dir/assets/walkthrough";
     struct Case {
         std::string url;
-        bool opens;
+        std::string file;
     };
+    const Case opens[] = {
+        {base + "/level1.html", pages_ + "/level1.html"},
+        {base + "/level1/step01.png", pages_ + "/level1/step01.png"},
+        {base + "/alias.html", pages_ + "/level1.html"},  // a symlink that stays inside: its target
+    };
+    for (const Case& c : opens) EXPECT_EQ(ownPageFile(c.url, pages_), c.file) << c.url;
+
     // Many refused rows sit close to a file that exists. For example, "level1.html%00.png" decodes
     // to a name that a C string would cut at the zero byte, leaving level1.html; "%zz" is not
     // hexadecimal and "%4" is cut short.
-    const Case cases[] = {
-        {base + "/level1.html", true},
-        {base + "/level1/step01.png", true},
-        {base + "/alias.html", true},             // a symlink that stays inside
-        {base + "/link.html", false},             // a symlink out of the folder
-        {base + "/out/secret.html", false},       // through a linked folder
-        {base + "/../config.json", false},        // a ".." step
-        {base + "/%2e%2e/config.json", false},    // the same, encoded
-        {base + "/level1%2fstep01.png", false},   // an encoded "/"
-        {base + "/./level1.html", false},
-        {base + "//level1.html", false},
-        {base + "/level1", false},                // a folder
-        {base + "/missing.html", false},
-        {base + "/level1.html?x=1", false},
-        {base + "/level1.html#top", false},
-        {base + "/level1.html%00.png", false},
-        {base + "/level1.html%zz", false},
-        {base + "/level1.html%4", false},
-        {base, false},                            // the folder itself
-        {"file://localhost" + root_ + "/game%20dir/assets/walkthrough/level1.html", false},
-        {"FILE://" + root_ + "/game%20dir/assets/walkthrough/level1.html", false},
-        {"file:" + root_ + "/game%20dir/assets/walkthrough/level1.html", false},
-        {"file://" + root_ + "/outside/secret.html", false},
-        {"file://" + root_ + "/game%20dir/assets/config.json", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
+    const std::string refused[] = {
+        base + "/link.html",            // a symlink out of the folder
+        base + "/out/secret.html",      // through a linked folder
+        base + "/../config.json",       // a ".." step
+        base + "/%2e%2e/config.json",   // the same, encoded
+        base + "/level1%2fstep01.png",  // an encoded "/"
+        base + "/./level1.html",
+        base + "//level1.html",
+        base + "/level1",               // a folder
+        base + "/missing.html",
+        base + "/level1.html?x=1",      // a file of this very name exists
+        base + "/level1.html#top",      // and one of this name
+        base + "/level1.html%00.png",
+        base + "/level1.html%zz",
+        base + "/level1.html%4",
+        base,                           // the folder itself
+        "file://localhost" + root_ + "/game%20dir/assets/walkthrough/level1.html",
+        "FILE://" + root_ + "/game%20dir/assets/walkthrough/level1.html",
+        "file:" + root_ + "/game%20dir/assets/walkthrough/level1.html",
+        "file://" + root_ + "/outside/secret.html",
+        "file://" + root_ + "/game%20dir/assets/config.json",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
     };
-    for (const Case& c : cases) EXPECT_EQ(!ownPageFile(c.url, pages_).empty(), c.opens) << c.url;
+    for (const std::string& address : refused) EXPECT_EQ(ownPageFile(address, pages_), std::string()) << address;
 }
 
 TEST_F(OwnPages, TheConfigurationsOwnPagesOpenFromBesideTheBinary) {
@@ -112,6 +126,10 @@
     // A configured page whose file is missing resolves to an empty name, not to a path that fails
     // later.
     EXPECT_EQ(ownPageFile(desktop.WalkIdArr[3], root_ + "/game dir/" + kOwnPagesFolder), "");
+    // The missing file is the only reason: the same address names the page once it is there.
+    EXPECT_EQ(desktop.WalkIdArr[3], url("assets/walkthrough/level3.html"));
+    write(pages_ + "/level3.html");
+    EXPECT_EQ(ownPageFile(desktop.WalkIdArr[3], root_ + "/game dir/" + kOwnPagesFolder), pages_ + "/level3.html");
 }
 
 TEST_F(OwnPages, TheBrowserOpensWebAddressesAndOwnPagesOnly) {
@@ -128,5 +146,14 @@
     EXPECT_FALSE(browser.mayOpen("assets/walkthrough/level1.html"));
 }
 
+TEST_F(OwnPages, AGameFolderReachedThroughASymlinkNamesTheRealFile) {
+    const std::string dir = root_ + "/linked game";
+    ASSERT_EQ(symlink((root_ + "/game dir").c_str(), dir.c_str()), 0);
+    const std::string folder = dir + "/" + kOwnPagesFolder;
+    EXPECT_EQ(ownPageFile(ownPageUrl(dir, "assets/walkthrough/level1.html"), folder), pages_ + "/level1.html");
+    // A symlink out of the page folder leads out of it here too.
+    EXPECT_EQ(ownPageFile(ownPageUrl(dir, "assets/walkthrough/link.html"), folder), std::string());
+}
+
 }  // namespace
 }  // namespace lk
